The wording that the user sees for a connection is hard to review and correct. The dial failure reasons sit inside the branches that choose between error codes. The status text of a failed dial and the statistics line exist only as short fragments joined around the values, so neither sentence can be read whole in either language. Please gather the English and Chinese wording of this file in one spot, with each sentence complete and the position of its values visible. This is a restructuring: every text must come out exactly as it does today, in each interface language.

dialFailureReason does two jobs at once. It maps an error code to a kind of failure, and it spells out the wording for that kind in both languages. Each branch of the switch holds a full language.pick call with two QStringLiteral arguments, so the mapping, which is five short decisions, is spread between long strings. Someone who wants to correct a translation has to read control flow, and someone who wants to check which codes share a reason has to skip over prose.

The two composed texts have a different problem. dialFailureText joins a prefix, the number, a space and the reason, while statisticsLine joins two labels, two unit strings and three values. The finished sentence appears nowhere in the expression. The two spaces before "Time:" are part of one fragment, the slash between the byte counts is attached to the first "KB", and the Chinese versions share those pieces. A translator who needs a different order of the values cannot have it without changing the expression for both languages.

I want each text to exist once, as a pair of English and Simplified strings, in a block ahead of the functions. The five reasons become five named pairs. The failed dial becomes "Error:%1 %2" and the statistics line becomes "Data:%1KB/%2KB  Time:%3", each with its Chinese counterpart. A small helper hands a pair to Language::pick, so the choice of language stays where it is, and the functions only decide which pair to use and which values to fill in.

An obvious alternative is a table with one row per error code and a loop that searches it. I prefer to keep the switch. Codes 619 and 800 share one reason, as do 633 and 756, so a row per code would either repeat the wording or need a second level of indirection. The switch expresses the sharing directly with stacked case labels, and the compiler rejects a code that is entered twice. The default branch also keeps its role, so a code without a case still gets the advice to replace the line.

For the pairs I use QStringView members over UTF-16 literals, because they can be constexpr and need no initialisation at program start. The price is that toString copies both strings on each call, whereas QStringLiteral avoids that allocation. These are short texts produced for a status display, so I accept the copies in exchange for plain constant data. Holding QString objects at namespace scope would avoid them, but it would bring dynamic initialisation into a file that has no need of it.

Filling the placeholders needs some care. I pass all values to a single QString::arg call instead of chaining several calls, because the multi-argument form replaces the markers in one pass. A percent sign inside a reason could therefore never be taken for a marker. The numbers still go through QString::number before they are inserted, so their formatting stays the same and no locale grouping can appear.

Traditional Chinese is the one case where the input of a conversion changes. Today the converter receives the labels separately; afterwards it receives a whole sentence including the markers. The TraditionalConverter contract says that the result has as many UTF-16 characters as the input, and that Latin letters, digits and characters without a Traditional form are unchanged. The markers therefore survive, and the surrounding characters should map as they do now. A converter that chose characters by neighbouring words could in theory differ, but the fragments are separated by punctuation, values and spaces, so I consider that very unlikely.

Two examples confirm the equivalence. For code 691 in English, the present expression joins "Error:", "691", a space and the reason, which gives "Error:691 Username or password cannot be verified"; filling "Error:%1 %2" with "691" and the same reason gives the identical string. For 12000 bytes sent, 340000 received and 307000 ms online, both forms give "Data:12KB/340KB  Time:00:05:07". In Simplified Chinese the colon after the error prefix is full-width while the statistics labels use the ASCII colon, and I keep both exactly as they are.

The unit tests already compare the result of dialFailureText with expected texts, and those comparisons must hold without adjustment. A useful addition would be one statistics line per language with three distinct values, because swapped markers would show up there at once. For Traditional, a test should confirm that no percent sign remains in the output. The signatures do not change, so the connection monitor that builds these texts needs no adaptation. The introductory comment should say where the wording now lives.

@@ -2,11 +2,42 @@
  * Turns the numbers of a connection into text for the user: error codes into reasons, byte counts
  * and a duration into one statistics line. The functions keep no state of their own; the Language
  * passed in picks English or Chinese. dialFailureText wraps dialFailureReason, and statisticsLine
- * combines roundedKilobytes with onlineTimeText.
+ * combines roundedKilobytes with onlineTimeText. The wording stands in one block at the top, each
+ * text whole, with %1, %2 and %3 where the values go.
  */
 #include "vpn/link_texts.h"
 
+#include <QStringView>
+
 namespace vantor {
+
+namespace {
+
+struct LinkText {
+    QStringView english;
+    QStringView simplified;
+};
+
+constexpr LinkText authenticationReason{u"cannot be authenticated", u"服务器无法进行身份验证"};
+constexpr LinkText credentialsReason{u"Username or password cannot be verified",
+                                     u"用户名和密码无法验证"};
+constexpr LinkText lineReason{u"May your network to limit or the line fault",
+                              u"可能您的网络有限制或此线路存在故障"};
+constexpr LinkText systemReason{u"System fault, please open the client or restart the computer",
+                                u"系统故障，请重新打开客户端或重新启动电脑"};
+constexpr LinkText otherReason{u"Unable to connect, please replace the line",
+                               u"无法连接，请更换线路"};
+// %1 is the error code, %2 its reason.
+constexpr LinkText failureSentence{u"Error:%1 %2", u"错误：%1 %2"};
+// %1 and %2 are the kilobytes sent and received, %3 is the online time.
+constexpr LinkText statisticsSentence{u"Data:%1KB/%2KB  Time:%3",
+                                      u"已加速:%1KB/%2KB  在线时间:%3"};
+
+QString pickText(const LinkText& text, const Language& language) {
+    return language.pick(text.english.toString(), text.simplified.toString());
+}
+
+} // namespace
 
 // States and error codes share one int. Windows numbers connected and disconnected 8192 and 8193,
 // so the upper bound keeps them from passing for errors.
@@ -17,30 +48,24 @@
 QString dialFailureReason(int code, const Language& language) {
     switch (code) {
     case 930:
-        return language.pick(QStringLiteral("cannot be authenticated"),
-                             QStringLiteral("服务器无法进行身份验证"));
+        return pickText(authenticationReason, language);
     case 691:
-        return language.pick(QStringLiteral("Username or password cannot be verified"),
-                             QStringLiteral("用户名和密码无法验证"));
+        return pickText(credentialsReason, language);
     case 619:
     case 800:
-        return language.pick(QStringLiteral("May your network to limit or the line fault"),
-                             QStringLiteral("可能您的网络有限制或此线路存在故障"));
+        return pickText(lineReason, language);
     case 633:
     case 756:
-        return language.pick(
-            QStringLiteral("System fault, please open the client or restart the computer"),
-            QStringLiteral("系统故障，请重新打开客户端或重新启动电脑"));
+        return pickText(systemReason, language);
     // Codes without a case of their own end here, so the reason is not left blank.
     default:
-        return language.pick(QStringLiteral("Unable to connect, please replace the line"),
-                             QStringLiteral("无法连接，请更换线路"));
+        return pickText(otherReason, language);
     }
 }
 
 QString dialFailureText(int code, const Language& language) {
-    return language.pick(QStringLiteral("Error:"), QStringLiteral("错误：")) +
-           QString::number(code) + QLatin1Char(' ') + dialFailureReason(code, language);
+    return pickText(failureSentence, language)
+        .arg(QString::number(code), dialFailureReason(code, language));
 }
 
 std::uint64_t roundedKilobytes(std::uint64_t bytes) {
@@ -66,11 +91,10 @@
 
 QString statisticsLine(std::uint64_t bytesSent, std::uint64_t bytesReceived,
                        std::int64_t onlineMilliseconds, const Language& language) {
-    return language.pick(QStringLiteral("Data:"), QStringLiteral("已加速:")) +
-           QString::number(roundedKilobytes(bytesSent)) + QStringLiteral("KB/") +
-           QString::number(roundedKilobytes(bytesReceived)) + QStringLiteral("KB") +
-           language.pick(QStringLiteral("  Time:"), QStringLiteral("  在线时间:")) +
-           onlineTimeText(onlineMilliseconds);
+    return pickText(statisticsSentence, language)
+        .arg(QString::number(roundedKilobytes(bytesSent)),
+             QString::number(roundedKilobytes(bytesReceived)),
+             onlineTimeText(onlineMilliseconds));
 }
 
 } // namespace vantor
